The tests for the command line length limit and for WaitForEnd can pass for the wrong reason. Their checks would still hold if OnExecute never ran or the waiting Execute started nothing. Make both tests fail in such cases, so a pass can be trusted.

In the limit test, the accepted line is checked through the number of starts, its size of 380 and AppInstance. The flag announced is then reset to false without having been read, and after the refusal it is expected to be false. That expectation also holds if OnExecute is never called at all. The flag is presumably set by an OnExecute hook at the top of the test, so reading it after the accepted start gives the later EXPECT_FALSE its meaning.

The size check has a similar weakness. The name is MaxCommandLine - 1 letters "a", so the line should be 379 of them and a blank. A line of 380 other characters satisfies the present check but fails a comparison of the whole text. I build the expected text in the test rather than take it from CommandLine(), because a mistake in CommandLine() could then appear on both sides. The refusal also needs a counterpart: with an empty parameter, the same name has to start again, bring the count to 2 and replace LineTooLong with 42. This shows that a refusal does not block later starts.

In the WaitForEnd test, delivered shows that queued events are handled, but no check there looks at the starter. If the second Execute only handled events and started nothing, the test would still pass today. I therefore expect one start after the plain call and two after the waiting call. AppInstance alone would not be enough if the starter gave the same answer twice, because the value from the first start could simply remain. With the second answer set to 43, a leftover 42 fails. I also check closed after the plain call, so that an unexpected OnClose is tied to the right call.

The header promises that Execute leaves the start's result in AppInstance and that OnClose is never raised, so these expectations follow from the documented behaviour. I do not pin whether events are handled before or after the start, because the header does not state that order.

@@ -153,7 +153,12 @@
     app.SetAppName(QString(TAppExecute::MaxCommandLine - 1, QLatin1Char('a')));
     app.Execute();
     ASSERT_EQ(starter.starts.size(), 1u);
+    // The hook has to run here, or expecting it not to run for the refused line would prove
+    // nothing.
+    EXPECT_TRUE(announced);
     EXPECT_EQ(starter.starts[0].line.size(), 380);
+    EXPECT_EQ(starter.starts[0].line,
+              QString(TAppExecute::MaxCommandLine - 1, QLatin1Char('a')).append(QStringLiteral(" ")));
     EXPECT_EQ(app.AppInstance(), 42);
 
     announced = false;
@@ -165,6 +170,13 @@
     EXPECT_FALSE(announced);
     EXPECT_EQ(app.AppInstance(), TAppExecute::LineTooLong);
     EXPECT_LT(app.AppInstance(), 32);
+
+    // With the parameter empty again the same name starts, so a refusal does not block later ones.
+    app.SetAppParam(QString());
+    app.Execute();
+    EXPECT_EQ(starter.starts.size(), 2u);
+    EXPECT_TRUE(announced);
+    EXPECT_EQ(app.AppInstance(), 42);
 }
 
 TEST(AppexecTest, WaitForEndHandlesQueuedMessagesAndNeverRaisesOnClose) {
@@ -179,10 +191,17 @@
 
     app.Execute();
     EXPECT_FALSE(delivered) << "without WaitForEnd, Execute returns at once";
-
+    EXPECT_EQ(starter.starts.size(), 1u);
+    EXPECT_EQ(closed, 0);
+
+    // A new answer tells the second start's result from the one kept by the first.
+    starter.result = 43;
     app.SetWaitForEnd(true);
     app.Execute();
     EXPECT_TRUE(delivered);
+    // Handling events does not replace the start: it goes out once and its answer is kept.
+    EXPECT_EQ(starter.starts.size(), 2u);
+    EXPECT_EQ(app.AppInstance(), 43);
     EXPECT_EQ(closed, 0);
 }
 
